Looping music whose event data ends with a delay, such as a rest that fills the last bar, falls silent after one pass instead of repeating. It should wait out that final delay and then start again, so composers can put silence before the repeat.

Advance assumes that every delay is followed by an event. When Time reaches NextEventTime, it calls ProcessEvent without checking whether Position is still inside Events. If the data ends in a complete delay, ReadDelay has already added that delay to NextEventTime and used up the last byte, so ProcessEvent looks for a status byte that does not exist. That read sets Overrun, and Advance calls Stop. The branch of ReadDelay that checks Music->Loop and calls Start is never reached, even though nothing in the data is malformed.

Take the bytes 0x00 0x90 0x3C 0x0A 0x64 0x32 with Loop set and Tempo 1. The note starts at time 0, and the last byte, 50, puts NextEventTime at 0.5. Today the music stops for good when Time reaches 0.5. With the change, Advance finds Position at the end, skips ProcessEvent and calls ReadDelay, which calls Start. The first delay is zero, so the note should sound again in the same call, and the next repeat comes half a second later.

I prefer the check in Advance to a look-ahead in ReadDelay. If ReadDelay restarted as soon as it had read the last delay, it would lose the rest itself, because the rest has to elapse first. Ignoring Overrun for looping music would also be wrong, since an event cut off in its arguments must still stop the music. The Overrun check therefore stays directly after ProcessEvent, and a delay cut off inside its quantity still stops in ReadDelay.

The restart limit matters more now. A looping stream made of the single byte 0x00 stops today, but now it restarts, so it has to go through the atEnd count, which breaks out at the second restart in one call. Without Loop, a final delay still ends in Stop when it elapses, but Overrun stays false, which is more accurate. Tests should pin down the repeat after a final delay, the stop without Loop, the stop on a truncated event with Loop set, and that the lone zero delay returns from Advance.

@@ -66,6 +66,8 @@
     NextEventTime += static_cast<float>(delay) * 0.01f;
     return;
   }
+  // The data is used up, by its last event or by a delay after it that has now passed: the stream
+  // repeats or ends here.
   // Without the empty check, Start and ReadDelay would call each other without end on an empty
   // looping stream.
   if (Music && Music->Loop && !Events.empty()) {
@@ -117,14 +119,19 @@
     // Setting the clock back to the event's time lets events with zero delay follow in this call,
     // while one with a delay waits for a later tick.
     Time = NextEventTime;
-    ProcessEvent();
-    if (Overrun) {
-      Stop();
-      break;
+    // The data may end in a delay, such as the rest before a repeat. No event follows it, so only
+    // ReadDelay is left to call, which repeats or ends the stream.
+    if (Position < Events.size()) {
+      ProcessEvent();
+      if (Overrun) {
+        Stop();
+        break;
+      }
     }
     const bool atEnd = Position >= Events.size();
     ReadDelay();
-    // A looping stream without delays would restart forever within one tick: once per tick is enough.
+    // A looping stream whose delays are all zero would restart forever within one tick: once per
+    // tick is enough.
     if (atEnd && Playing && ++restarts > 1) break;
   }
 }
